The connected phones are drawn on a single row, however many there are. Each further phone narrows the columns, so names shrink to a few characters or just "..", and with enough phones the row runs past the panel's edge. The full text of a shortened name cannot be read in the panel.

Lay the phones out so that names stay readable: continue on a second row when one is too tight, and when two rows are not enough, say how many more are connected. Pointing at a shortened name, or at that count, should show the full names. A handful of phones that fits comfortably should look as it does today.

The present draw_device_row divides the width of the panel by the number of devices. It calls device_column_width with devices.size(), passes the resulting column to device_cells, and places cell i at i times the column plus kColumnGap, always at the same y0. Nothing limits how many cells share that one row, so every extra phone makes all the others narrower.

Some numbers show where this leads. In 384 points, five phones get (384 - 40) / 5, which is 68.8 points each. Eight get 39.25 points, and the "P1 " style prefix also has to fit in that. Ten would get 29.4 points, which the kMinColumn floor raises to 30. Ten columns of 30 points and nine gaps of 10 need 390 points, so the row is wider than the space it was measured for.

The floor in device_column_width is therefore no remedy: it protects the column and gives up the row. I could raise kMinColumn, but then the row would overflow with fewer phones, and the function would give other results. The tests expect 30 for 100 points and 4 devices, and that has to stay true. The function is sound as the answer to "how wide are n equal columns". What is wrong is that the row always asks for as many columns as there are phones.

So the decision belongs one step earlier, in a small layout function that does no drawing, device_grid. It first works out how many columns of a readable width fit side by side, with kReadableColumn at 80 points. The last column has no gap after it, so I add one gap to the width before dividing: 384 points give floor(394 / 90), which is 4. I clamp the result to at least 1 before converting it to an unsigned type, so a very narrow or even negative width cannot produce a nonsensical count.

The row count is the number of phones divided by that limit, rounded up and capped at kMaxDeviceRows, which is 2. The phones are then spread evenly over the rows. Filling the first row completely would put five phones as four and one, with columns of 88.5 points. Spreading them gives three and two, with columns of about 121.3 points, and the extra width goes straight to the names. Within the two-row limit, the even split never asks for more columns than fit.

A cap is needed because the panel also holds the pairing line, the toolbar and the update status, and unlimited rows would push those down. With a cell height of 16 points and a row gap of 4, the second row costs 20 points and no more. Whether the window has those 20 points to spare while the update banner and the progress bar are both drawn still has to be checked on screen. A scrolling list would avoid the cap, but it seems heavy for a block this small.

When the phones outnumber the places, the last place becomes a count. Nine phones in 384 points get two rows of four. Seven have cells of their own, and the eighth place reads "+2 more". Under the present code the same nine share one row at about 33.8 points each. I express the count as a DeviceCell with the prefix "+2 " and the name "more", so draw_device_cell centres and colours it like any other cell and needs no second drawing path.

Truncation can still happen at 80 points, so the full name has to be reachable somewhere. A tooltip suits that, because it takes no layout space. device_entries pairs each cell with its hover text and sets that text only when the name in the cell differs from the phone's full name, since repeating a fully visible name is just noise. The count cell lists the phones it stands for, one per line, with their slot prefixes.

A cell is two separate text items, so IsItemHovered would react only to the name, which is drawn last. I test the mouse against the whole cell rectangle instead, starting from the screen position read before anything in the cell moves the cursor. That test alone ignores what lies on top, so it is combined with IsWindowHovered. This keeps the tooltip away while another window covers the panel there. The tooltip text wraps at 260 points, because a phone's name can be long.

The tooltip needs the same prefix and the same "Phone" fallback that device_cells builds inline. If I copied them, the cell and its tooltip could drift apart, so both move into device_prefix and device_name, which device_cells then calls as well. The cells it returns for a given list and column stay the same, which matters because the tests call it directly.

A short second row would look odd pushed to the left, since the cell contents are centred. Each row is therefore indented by half a step for every place it lacks. With five phones the second row has two cells under three, so it starts half a column and half a gap in from the left.

For a few phones the result is the same as now. With three phones in 384 points, device_grid gives one row of three columns, the column comes from the same device_column_width call with 3, the indent is 0, and the reserved height is 20 minus 4, which is the present 16 points. The one thing that can differ is the tooltip over a shortened name. In a narrower panel the second row starts with fewer phones, which is the intention.

An empty list stays excluded. device_grid divides by the row count, which would be 0 for no devices, so the existing check in draw_status_block matters more than before: an integer division by zero is undefined, while the float division in device_column_width only gave a useless value. I keep the check and correct its comment. The comment on the 30-point floor also needs an update, because the panel's own rows now reach that floor only when the panel is narrower than 30 points.

The layout and hover-text functions stay internal to this file, so tests reach them only through the drawn panel. A test of that kind should pin down four phones on one row in 384 points, five as three and two, eight without a count, and nine ending in "+2 more". It should also confirm that the reserved height is the same for one phone and for four, and that hovering a shortened name shows the whole of it. The existing checks on device_column_width and device_cells should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Draws the main panel in ImGui's immediate mode from the state in WindowApp, and acts on button
- * clicks in the same pass. Functions that do no drawing work out texts, colours, widths and
- * fractions; the draw functions place the results. Layout constants are in points: they are
+ * clicks in the same pass. Functions that do no drawing work out texts, colours, widths, fractions
+ * and the grid of phones; the draw functions place the results. Layout constants are in points: they are
  * multiplied by pixels_per_point on the way to ImGui, and measured widths are divided by it on the
  * way back.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,27 @@
 constexpr float kCellHeight = 16.0f;
 constexpr float kQrCell = 192.0f;
 constexpr float kQrMargin = 6.0f;
+// A column of this width still has room for the start of a name after the slot prefix.
+constexpr float kReadableColumn = 80.0f;
+constexpr float kDeviceRowGap = 4.0f;
+// The toolbar and the update status follow below, so the phones take a limited height.
+constexpr std::size_t kMaxDeviceRows = 2;
+constexpr float kTooltipWidth = 260.0f;
+
+// How the connected phones are laid out: rows of equally wide places, filled from the left and from
+// the top.
+struct DeviceGrid {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  std::size_t shown = 0;  // phones with a place of their own; the others share the last place
+  float column = 0.0f;    // width of one place in points
+};
+
+// What one place of the grid shows, and the text for when the mouse is over it (empty for none).
+struct DeviceEntry {
+  DeviceCell cell;
+  std::string tooltip;
+};
 
 void draw_qr_card(std::uintptr_t texture, float ppp) {
   const float side = kQrCell * ppp;
@@ -46,7 +68,77 @@
                ImVec2(pos.x + side - m, pos.y + side - m));
 }
 
-void draw_device_cell(const DeviceCell& cell, ImFont* font, float column, float ppp) {
+std::string device_prefix(const DeviceInfo& device) {
+  // Slots count from 0 but are shown from 1: slot 0 becomes "P1 ".
+  return fmt::format("P{} ", device.slot + 1);
+}
+
+std::string device_name(const DeviceInfo& device) {
+  return device.name ? *device.name : std::string("Phone");
+}
+
+DeviceGrid device_grid(float width, std::size_t n) {
+  // The last column has no gap after it, so one gap is added to the width: 384 points give
+  // floor(394 / 90), which is 4 columns. The lower bound of 1 also covers a negative width.
+  const float fit = std::max(1.0f, std::floor((width + kColumnGap) / (kReadableColumn + kColumnGap)));
+  const std::size_t most = static_cast<std::size_t>(fit);
+  DeviceGrid grid;
+  // Needs n above 0, or there would be no row to divide by below.
+  grid.rows = std::min(kMaxDeviceRows, (n + most - 1) / most);
+  // Spreads the phones evenly: 5 phones become 3 and 2, not 4 and 1, which leaves wider columns.
+  grid.columns = std::min(most, (n + grid.rows - 1) / grid.rows);
+  const std::size_t places = grid.rows * grid.columns;
+  // When the places run out, the last one is kept for the count of the phones left over.
+  grid.shown = n <= places ? n : places - 1;
+  grid.column = device_column_width(width, grid.columns);
+  return grid;
+}
+
+std::vector<DeviceEntry> device_entries(const std::vector<DeviceInfo>& devices, const DeviceGrid& grid,
+                                        const ImFont* font, float ppp) {
+  const auto first_hidden = devices.begin() + static_cast<std::ptrdiff_t>(grid.shown);
+  const std::vector<DeviceInfo> shown(devices.begin(), first_hidden);
+  auto cells = device_cells(shown, grid.column, font, ppp);
+  std::vector<DeviceEntry> entries;
+  entries.reserve(cells.size() + 1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string name = device_name(shown[i]);
+    DeviceEntry entry;
+    // A name that is shown in full needs no tooltip.
+    if (cells[i].name != name) entry.tooltip = cells[i].prefix + name;
+    entry.cell = std::move(cells[i]);
+    entries.push_back(std::move(entry));
+  }
+  if (first_hidden != devices.end()) {
+    DeviceEntry rest;
+    // Split like a phone's cell, so that it is drawn the same way: "+2 " and "more".
+    rest.cell = DeviceCell{fmt::format("+{} ", devices.size() - grid.shown), "more"};
+    for (auto it = first_hidden; it != devices.end(); ++it) {
+      if (!rest.tooltip.empty()) rest.tooltip += '\n';
+      rest.tooltip += device_prefix(*it) + device_name(*it);
+    }
+    entries.push_back(std::move(rest));
+  }
+  return entries;
+}
+
+void draw_device_tooltip(const std::string& text, ImVec2 corner, float column, float ppp) {
+  if (text.empty()) return;
+  const ImVec2 end(corner.x + column * ppp, corner.y + kCellHeight * ppp);
+  // A cell is two text items, so the mouse is tested against the whole rectangle. That test ignores
+  // what lies on top; IsWindowHovered keeps the tooltip away while another window covers the panel.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(corner, end)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWidth * ppp);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+void draw_device_cell(const DeviceEntry& entry, ImFont* font, float column, float ppp) {
+  const DeviceCell& cell = entry.cell;
+  // Read before the texts move the cursor.
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
   ImGui::PushFont(font);
   const float pw = ImGui::CalcTextSize(cell.prefix.c_str()).x;
   const float nw = ImGui::CalcTextSize(cell.name.c_str()).x;
@@ -61,25 +153,34 @@
   ImGui::SameLine(0, 0);
   ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(to_imgui(BRIGHT_TEXT_COLOR)), "%s", cell.name.c_str());
   ImGui::PopFont();
-}
-
-void draw_device_row(const std::vector<DeviceInfo>& devices, WindowApp& app) {
+  draw_device_tooltip(entry.tooltip, corner, column, ppp);
+}
+
+void draw_device_rows(const std::vector<DeviceInfo>& devices, WindowApp& app) {
   const float ppp = app.pixels_per_point;
   const float width = ImGui::GetContentRegionAvail().x / ppp;
-  const float column = device_column_width(width, devices.size());
-  const auto cells = device_cells(devices, column, app.fonts.size12, ppp);
+  const DeviceGrid grid = device_grid(width, devices.size());
+  const auto entries = device_entries(devices, grid, app.fonts.size12, ppp);
+  const float step_x = grid.column + kColumnGap;
+  const float step_y = kCellHeight + kDeviceRowGap;
   const float x0 = ImGui::GetCursorPosX();
   const float y0 = ImGui::GetCursorPosY();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Each cell is placed from the row's origin, because drawing a cell moves the cursor. With a
-    // column of 90 points the cells start at 0, 100 and 200.
-    ImGui::SetCursorPos(ImVec2(x0 + static_cast<float>(i) * (column + kColumnGap) * ppp, y0));
-    draw_device_cell(cells[i], app.fonts.size12, column, ppp);
-  }
-  // Returns to the origin and reserves one row height, so what follows starts at the same place
-  // however the cells left the cursor.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t row = i / grid.columns;
+    const std::size_t in_row = std::min(grid.columns, entries.size() - row * grid.columns);
+    // Centres a row that is not full: two cells below three start half a step to the right.
+    const float indent = static_cast<float>(grid.columns - in_row) * step_x * 0.5f;
+    // Each cell is placed from the grid's origin, because drawing a cell moves the cursor. With a
+    // column of 90 points the cells of a full row start at 0, 100 and 200.
+    const float x = indent + static_cast<float>(i % grid.columns) * step_x;
+    const float y = static_cast<float>(row) * step_y;
+    ImGui::SetCursorPos(ImVec2(x0 + x * ppp, y0 + y * ppp));
+    draw_device_cell(entries[i], app.fonts.size12, grid.column, ppp);
+  }
+  // Returns to the origin and reserves the height of all rows, so what follows starts at the same
+  // place however the cells left the cursor. There is no gap below the last row.
   ImGui::SetCursorPos(ImVec2(x0, y0));
-  ImGui::Dummy(ImVec2(0, kCellHeight * ppp));
+  ImGui::Dummy(ImVec2(0, (static_cast<float>(grid.rows) * step_y - kDeviceRowGap) * ppp));
 }
 
 void draw_status_block(WindowApp& app) {
@@ -90,8 +191,8 @@
   if (line.devices) {
     const auto devices = status.devices();
     // The list is read separately from the connected count and may be empty even when that is not
-    // zero. Skipping it also keeps device_column_width from dividing by zero.
-    if (!devices.empty()) draw_device_row(devices, app);
+    // zero. Skipping it also keeps device_grid from dividing by zero rows.
+    if (!devices.empty()) draw_device_rows(devices, app);
   }
   centered_label(app.fonts.size12, WEAK_TEXT_COLOR, pairing_line(app.lan_ip, app.pairing_text, app.key_text));
 }
@@ -160,7 +261,8 @@
 float device_column_width(float width, std::size_t n) {
   const float count = static_cast<float>(n);
   // Needs n above 0. For 320 points and 3 devices, (320 - 20) / 3 gives 100. For 100 points and 4
-  // devices the 17.5 is raised to 30, so the row can become wider than the panel.
+  // devices the 17.5 is raised to 30, so that row is wider than the space given. device_grid asks for
+  // few enough columns that the panel's own rows reach this limit only below 30 points of width.
   return std::max(kMinColumn, (width - kColumnGap * (count - 1.0f)) / count);
 }
 
@@ -197,9 +299,8 @@
   cells.reserve(devices.size());
   for (const DeviceInfo& d : devices) {
     DeviceCell cell;
-    // Slots count from 0 but are shown from 1: slot 0 becomes "P1 ".
-    cell.prefix = fmt::format("P{} ", d.slot + 1);
-    const std::string name = d.name ? *d.name : std::string("Phone");
+    cell.prefix = device_prefix(d);
+    const std::string name = device_name(d);
     const float room = column - measure_text_width(font, ppp, cell.prefix);
     cell.name = measure_text_width(font, ppp, name) <= room ? name : truncate_to_width(font, ppp, name, room);
     cells.push_back(std::move(cell));
